Cancelling a patch can be refused with "holds no installed build any more" even though the engine never found that out. When the record or "MANIFEST" cannot be looked at, for example because of a disk error, it is treated as missing, and the host loses the branch's record. Such a cancel should fail with the I/O error and keep the record.

The cancel check asks `exists_no_follow` about the record file and about "MANIFEST", and refuses when both answers are false. The helper passes an `error_code` to `symlink_status` and never reads it. When the lookup fails for any reason other than absence, `symlink_status` returns a status of type `none`, and `std::filesystem::exists` answers false for that. So "I could not look" and "nothing is there" end up as the same answer. That matters because this refusal is a final one: the manager forgets the record of a branch whose cancel ends with `foreign_directory`. A passing disk fault can therefore remove an installed game from the library.

Take a directory whose "application_info.json" is absent with `ENOENT` and whose "MANIFEST" fails with `EIO`. Today both calls return false, `why` is filled in, and the user is told that the directory holds no build. With the new check, `ENOENT` counts as absence and `EIO` is kept in `failed`, so the cancel ends with the I/O failure for `EIO`. If both files give `ENOENT`, the answer is still true and the refusal text is the same as now.

I replace the helper with one question about the directory, `holds_no_build`, because the right answer depends on both files together. If either file is there, the directory holds something of a build, and a failed lookup of the other file does not change that. Such a cancel passes this check today and should continue to do so. Only when neither file is found and at least one lookup failed is the answer unknown. I use `lstat` and read `errno`, treating `ENOENT` and `ENOTDIR` as absence; links are still not followed, so a dangling link counts as present.

The simpler alternative is to treat a failed lookup as "present" and let the cancel continue. I decide against it, because the cancel could then succeed over a directory whose build may really be gone, which is the other outcome this check exists to prevent. Raising the failure claims neither. It has to be raised from `holds_no_build` itself, before `why` is set, so that it is not remembered as a refusal. The exit event should then carry no `foreign_directory`, as the engine already promises for other failures of a cancel. The comment on the call operator has to mention this second way of throwing.

`directory_refusal` runs first and probably already answers some cases, such as a record that exists but cannot be read; I leave that order alone, and uninstalls never reach the new question. A test should pin that a cancel with both files absent is still refused, and that a directory with only "MANIFEST" still passes this check. The `EIO` case is hard to produce on a real file system. Removing search permission from the directory gives `EACCES` instead, but whether that reaches this check or is answered by `directory_refusal` still has to be checked.

@@ -270,10 +270,20 @@
 // The work of an uninstall or a cancel, and how its exit event is sent.
 enum class CleanupKind { Uninstall, Cancel };
 
-// Whether anything is at `path` itself (a link is not followed).
-bool exists_no_follow(const std::filesystem::path& path) {
-  std::error_code ec;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+// Whether `dir` holds neither a record file nor "MANIFEST" (links are not
+// followed: one that leads to nothing counts as there). When neither is found
+// but one of them could not be looked at (a failing disk, a permission), the
+// build may well be there: throws that I/O failure rather than answer.
+bool holds_no_build(const AbsolutePath& dir) {
+  int failed = 0;
+  for (const std::filesystem::path& file : {ApplicationInfo::path(dir).path(), Manifest::path(dir).path()}) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0) return false;
+    const int error = errno;
+    if (failed == 0 && error != ENOENT && error != ENOTDIR) failed = error;
+  }
+  if (failed != 0) tessaron_error::raise(tessaron_error::io_error(failed));
+  return true;
 }
 
 // How an uninstall or cancel ended, beside its outcome: see `CancelExitEvent`
@@ -361,11 +371,12 @@
   ForeignDirectoryCheck(const ApplicationInfo& record, CleanupKind kind) : record_(record), kind_(kind) {}
 
   // Throws the refusal, and remembers it, when `dir` is not the branch's.
+  // A cancel that cannot tell whether `dir` still holds a build throws the
+  // I/O failure instead, which is no refusal: the record is kept.
   void operator()(const AbsolutePath& dir) {
     std::optional<std::string> why = nothing_lost_when_gone(kind_, record_) ? std::nullopt : why_gone(dir);
     if (!why) why = application_info::directory_refusal(dir, record_.application_id, record_.branch_id);
-    if (!why && kind_ == CleanupKind::Cancel && !exists_no_follow(ApplicationInfo::path(dir).path()) &&
-        !exists_no_follow(Manifest::path(dir).path())) {
+    if (!why && kind_ == CleanupKind::Cancel && holds_no_build(dir)) {
       why = "the install directory " +
             tessaron_error::debug_text::quote(tessaron_error::debug_text::lossy_utf8(dir.path().native())) +
             " holds no installed build any more (no \"application_info.json\", no \"MANIFEST\")";
